The dialog tests for PrintText check three copies of a text that fits on one page. With a single page per copy, copies printed whole, one after another, look the same as copies printed page by page, and nothing is checked about text that continues on a second page. Add coverage for a text too long for one page. Printed once, its lines should all arrive in order over several pages. Printed twice, the whole text should come out and then come out again, with the second copy starting on a new page. PrintText itself should stay as it is.

The existing copies check expects `PdfPages(pdf_)` to equal `{page, page, page}`, where `page` is the short list of lines that makes up the whole text. That proves the count from the dialog reaches the pages. It says little about the order of pages within a copy, because each copy has only one page. If the printing code repeated every page in place instead of repeating the whole text, the result would still be three equal pages and the check would still pass.

The contract of `PrintText` is more specific than that. It promises that the text is printed page after page and that each copy starts on a new page. The first promise only becomes observable when a text needs more than one page, so the input I need is a long text with distinguishable lines.

One hundred lines is safely enough. The device behind the scripted prompts uses Letter paper at 600 dots per inch, and the font's cell height is 13 points, which rounds to 108 units. The sheet is 6600 units tall, so even with no margins at all it would hold 61 such lines. The layout also keeps space free at the top and bottom, so the real number is probably a little over fifty. I don't want to assert that number, because it depends on the printable height and on the measured height of the font. Asserting more than one page is enough, and it stays true if the margins are tuned.

The lines themselves should be single short words, `row1` to `row100`. They are far too short to be wrapped, so each source line should give exactly one printed line. Having no space inside a line also matters for reading the file back: `pdftotext` has to guess at the layout, and a column of words followed by a column of numbers would invite it to split them. I join the lines with `\r\n` and put no break after the last one, so the text contains no empty line. `PdfPages` drops empty lines anyway, so one would go unnoticed there.

For one copy, the check is to flatten the pages and compare the result with the source lines. With the answer `OK` the log should read `PRINT`, `OK` and `1`, there should be at least two pages, and the flattened list should be `row1` through `row100` in order. A line lost or repeated at the page boundary makes the comparison fail, and so does a line printed out of order. This case also helps diagnosis: if it fails together with the two-copy case, the fault probably lies in pagination and not in the copies.

For two copies, I take the first half of the pages as the first copy. That half must contain more than one page and must flatten to the source lines. The full list of pages must then equal that half followed by itself. Suppose the text fills pages A and B. Whole copies give A, B, A, B, the first half is A, B, and every check holds. Copies printed page by page give A, A, B, B, the first half is A, A, and flattening it repeats the early rows and lacks the late ones. With a one-page text P, both orders give P, P, which is exactly why the present input cannot tell them apart.

The same comparison covers the start of a new copy. If the second copy continued on the last page of the first, that page would hold rows from both copies, and the halves could not match. An odd number of pages fails as well, since doubling the shorter half gives a list of a different length. An empty document yields an empty half, which the page count check rejects without any indexing out of range.

I considered printing the text once and then twice, and comparing the two files. That would need a second output path or would rest on how an existing file is replaced, and neither has anything to do with page order. Splitting a single job is self-contained. The building and flattening steps are needed by both cases, so they belong in the fixture, and the opening comment should mention them. Since the fixture's own signatures now use `std::vector`, I also include `<vector>` directly.

@@ -2,7 +2,8 @@
  * Tests PrintText, which shows the print dialog through the platform prompts and prints to the PDF
  * file named by kPrintToPdfVariable. Answer writes the dialog's answers to a file and installs
  * scripted prompts that read it and log each prompt to prompts.log. Log returns that record, so
- * tests can check both the dialog's answers and the printed pages.
+ * tests can check both the dialog's answers and the printed pages. NumberedLines and TextOf make
+ * texts longer than a page; LinesOf puts the lines of the printed pages back together.
  */
 #include "norwin/host/print_text.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/support/pdf_reader.h"
 #include "norwin/host/print_device_chooser.h"
@@ -45,6 +47,27 @@
     return content.str();
   }
 
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // `count` different lines of one short word each, so that none is wrapped.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("row" + std::to_string(i));
+    return lines;
+  }
+  // `lines` as one text, with a line break between neighbours.
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+  }
+  // The lines of `pages`, one page after another.
+  static std::vector<std::string> LinesOf(const Pages& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+  }
+
   TempDir dir_;
   std::filesystem::path pdf_;
 };
@@ -60,6 +83,35 @@
   EXPECT_EQ(PdfInfo(pdf_, "Title"), "Browser Print");
   const std::vector<std::string> page = {"Dear student,", "your results follow."};
   EXPECT_EQ(PdfPages(pdf_), (std::vector<std::vector<std::string>>{page, page, page}));
+}
+
+// A Letter page is 11 inches high, too short for 100 lines of 13 points.
+TEST_F(PrintTextThroughDialogTest, LongTextContinuesOnFurtherPages) {
+  ScopedEnv to_pdf(kPrintToPdfVariable, pdf_.string());
+  Answer("OK\n");
+  const std::vector<std::string> lines = NumberedLines(100);
+  ASSERT_TRUE(PrintText(TextOf(lines)).ok());
+  EXPECT_EQ(Log(), "PRINT\tOK\t1\n");
+  const Pages pages = PdfPages(pdf_);
+  EXPECT_GT(pages.size(), 1u);
+  EXPECT_EQ(LinesOf(pages), lines);
+}
+
+TEST_F(PrintTextThroughDialogTest, CopiesOfALongTextArePrintedWholeOneAfterAnother) {
+  ScopedEnv to_pdf(kPrintToPdfVariable, pdf_.string());
+  Answer("OK 2\n");
+  const std::vector<std::string> lines = NumberedLines(100);
+  ASSERT_TRUE(PrintText(TextOf(lines)).ok());
+  EXPECT_EQ(Log(), "PRINT\tOK\t2\n");
+  const Pages pages = PdfPages(pdf_);
+  // The first half of the pages is the whole text; the second half repeats it page for page.
+  Pages copy = pages;
+  copy.resize(pages.size() / 2);
+  EXPECT_GT(copy.size(), 1u);
+  EXPECT_EQ(LinesOf(copy), lines);
+  Pages twice = copy;
+  twice.insert(twice.end(), copy.begin(), copy.end());
+  EXPECT_EQ(pages, twice);
 }
 
 TEST_F(PrintTextThroughDialogTest, CancelAndAbsentTextPrintNothing) {
